The native host fuzz target delivers texts to handlers that add and remove handlers while they run, but no handler in it ever throws. `NativeReceiver::dispatch` promises that what a handler throws is logged as an error, goes no further and is not reported as a finished run, and none of that is exercised here. Please have the target cover handlers that throw, including one that removes itself first and one that throws inside a nested delivery. It should also confirm, whatever the input, that the receiver still delivers after repeated throws, because a receiver that goes quiet would silently lose native messages.

The target hands each accepted text to `receiver.dispatch` and compares the result with `calls`: `ran` must be true exactly when the counter went up. That is a good check for handlers that run to their end. The receiver's header promises more, though. What a handler throws is logged as an error and goes no further, and `dispatch` returns whether a handler ran to its end. The opening comment speaks only of handlers that add and remove handlers, and no handler here throws, so the error path of `dispatch` is never entered.

That path deserves fuzzing because the receiver keeps state across a delivery. It has a nesting depth, and it refuses deliveries nested deeper than `maxDepth`, which is 8. If a throw ever skipped the step that lowers the depth again, nothing would go wrong at once. After enough throws the receiver would refuse everything, and the only symptom would be native messages that no longer arrive. I have no sign that this happens today; the point is that the target could not notice it.

I add three handlers. "throws" counts itself in `thrown` and throws. "leaves" removes itself and then throws, so the error path runs while the handler is no longer stored. "nested" delivers "throws" from inside its own run and then finishes normally. They join the same receiver as the present handlers, so the fuzzer can mix throws with replacement and nesting in one input, which a separate receiver would not allow.

The throwing handlers leave `calls` alone and use `thrown` instead. This keeps the existing comparison exact without loosening it: a direct throw leaves `calls` unchanged, so `ran` has to be false. "nested" does raise `calls`, because it reaches its end, and so its outer delivery has to report true. The inner delivery must report false, which the handler checks itself. If the exception escaped the inner `dispatch`, "nested" would be cut short and the outer result would no longer match.

Take the line "native throws". Under the present lines its text is "throws", which has no handler, so `dispatch` gives a warning and returns false, `calls` stays at 0 and the check passes without testing anything about exceptions. Under the new lines `thrown` goes from 0 to 1, `ran` is still false, and the captured log must hold an entry at `Level::Error`. With "native nested" instead, `calls` and `thrown` both go from 0 to 1 and `ran` must be true.

For the log I put an `engine::log::Capture` around each line's delivery and require an error entry only when `thrown` has grown. I do not demand that the log be free of errors otherwise, because the receiver may choose its own level for a refused nested delivery, and the header does not say which. I also do not compare the message text, since its wording is no business of this target. The capture uses the default mode, so it records lines without holding them back.

The depth check should not depend on the fuzzer finding the right word many times over. After the lines are consumed, the target therefore delivers "throws" `maxDepth + 1` times, that is 9 times, and requires that `thrown` grows by exactly 9. For the input "native throws" it goes from 1 to 10. A leaked level would make the receiver refuse a delivery, either within those 9 or at the ordinary delivery to "8750056446329" that follows and must return true. This block comes after the limit on `calls`, so the extra delivery does not count against that limit. "throws" is still stored at that point, because it never removes itself.

The handlers throw `std::runtime_error`, which needs `<stdexcept>`. The header's promise also covers values that are not standard exceptions, but I keep to the ordinary kind, since the depth and the return value are what matter most here. The opening comment has to mention throws too, because it states what the target guarantees. The cost is ten more short deliveries per input, which should be small beside the parsing of a long one.

@@ -1,10 +1,12 @@
 // The native host's lines and the receiver they reach: any bytes, cut into lines, must give only
 // a message or a native text (or a refusal), never longer than the line; and delivering any text
-// to a receiver whose handlers add and remove handlers while they run must stay sound.
+// to a receiver whose handlers add and remove handlers while they run, or throw, must stay
+// sound: a throw is logged as an error, and the receiver still delivers after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,24 @@
     });
   });
 
+  // Handlers that throw: one stays stored, one removes itself first; a third delivers to the
+  // one that stays and then runs to its own end. `thrown` counts the throws; `calls` counts only
+  // handlers that do not throw.
+  int thrown = 0;
+  receiver.add("throws", [&](const std::string&) {
+    ++thrown;
+    throw std::runtime_error("a handler that fails");
+  });
+  receiver.add("leaves", [&](const std::string& text) {
+    ++thrown;
+    receiver.remove(text);
+    throw std::runtime_error("a handler that fails after it left");
+  });
+  receiver.add("nested", [&](const std::string&) {
+    ++calls;
+    if (receiver.dispatch("throws")) broken("a nested delivery that threw was reported as a run");
+  });
+
   std::size_t start = 0;
   while (start <= bytes.size()) {
     std::size_t end = bytes.find('\n', start);
@@ -65,9 +85,24 @@
          command->operation.find_first_of(" \t") != std::string::npos))
       broken("a message without its object or operation");
     const int before = calls;
+    const int thrownBefore = thrown;
+    engine::log::Capture captured;
     const bool ran = receiver.dispatch(command->text);
     if (ran != (calls > before)) broken("dispatch reported a run that did not happen, or the reverse");
+    bool errorLogged = false;
+    for (const engine::log::Entry& entry : captured.entries())
+      if (entry.level == engine::log::Level::Error) errorLogged = true;
+    if (thrown > thrownBefore && !errorLogged) broken("a handler threw and no error was logged");
   }
   if (calls > 64 * 1024) broken("handlers ran more often than there were lines allowed them");
+
+  // Whatever the lines did, a throw must give its level of nesting back: after more throws in a
+  // row than the receiver nests deliveries, it still delivers.
+  constexpr int throwsInARow = engine::ads::NativeReceiver::maxDepth + 1;
+  const int thrownByLines = thrown;
+  for (int i = 0; i < throwsInARow; ++i)
+    if (receiver.dispatch("throws")) broken("a delivery that threw was reported as a run");
+  if (thrown - thrownByLines != throwsInARow) broken("a handler that throws was not called each time");
+  if (!receiver.dispatch("8750056446329")) broken("the receiver stopped delivering after throws");
   return 0;
 }
